The dimctl bench times its 1-port run and its 8-port run once each, and the printed ratio comes from that single pair. If the machine is briefly busy during either run, the ratio moves and says little about the 1.50 goal. Let the caller give an optional number of rounds on the command line, from 1 to 20. The bench should then print each round's two times and base the final figures on the fastest 1-port and the fastest 8-port time. Without an argument, the output should stay as it is. Any other command line should print a usage line and exit with 1, where arguments are ignored today.

Today `main` takes no parameters and calls `RunDimctl` twice, first with `paths[0]` and then with all of `paths`. The two results go into `one` and `eight`, and the ratio printed beside the goal of 1.50 is `eight / one`. Each side of that division is therefore a single wall-clock sample. A delay during the 1-port run makes the ratio look better than it is, and a delay during the 8-port run makes it look worse. Nothing in the output tells the reader which of these happened.

Suppose the 1-port run is disturbed and takes 2.600 s, while the 8-port run takes 2.400 s. The present code prints a ratio of 0.92, as if eight ports were quicker than one. Now suppose the bench is started with the argument 2, and the second round gives 2.100 s and 2.300 s. The new code keeps 2.100 as the fastest 1-port time and 2.300 as the fastest 8-port time, so it prints 1.10. That is a believable figure to hold against the goal.

I take the minimum rather than the mean or the median, because interference from the machine adds time to a run and hardly ever removes any. The fastest sample is therefore the closest to what the program itself needs, and one bad round cannot pull it away. The fastest 1-port time and the fastest 8-port time may come from different rounds, and that is intended. Taking the smallest ratio of any one round would be wrong, because in the example it would select the 0.92 that came from the disturbed 1-port run.

Each round does both runs, one after the other, instead of doing all the 1-port runs first. A busy spell that lasts for several seconds then tends to affect both kinds of run and not just one. It also keeps the property that the existing comment states, namely that the single port is timed without the other seven. Later rounds write the same file to simulators that already hold its contents. This already happens today, since the 8-port run includes `paths[0]` again. I expect `dimctl` to do the full write each time regardless, but that still has to be checked, because a shortened write would show up as a suspiciously fast later round.

A failure needs no extra variable. `RunDimctl` returns -1 for a failed run, which is less than any real duration, so `std::min` carries it into `one` or `eight`. The loop then breaks, the settings file is removed, and the existing check reports the failed run and returns 1. Both runs of a round are still attempted before that check, as they are now. The comment on `std::remove` says that the file is removed before the results are checked. With a check inside the loop that is no longer exact, so I reword it.

The default stays at one round because every extra round costs two more paced transfers. With one round, neither the per-round lines nor the "fastest of" line is printed, so the output keeps its present form for anyone who compares it with earlier output. The upper limit of 20 is a choice of mine that keeps a typing slip such as 200 from occupying the machine for a long time.

For parsing I use `std::from_chars`, and I require that it consumes the whole argument. An argument of "5" gives five rounds, while "0", "21", "3x", "-1" and an empty argument are all refused, as is a second argument. `atoi` would read "3x" as 3 without complaint. The refusal happens at the top of `main`, before the settings file is written. This is a visible difference for a caller who passes arguments today, since `int main()` ignores them, so any script that starts the bench should be checked for stray ones.

This program is a bench and not a test, so I add no automated check. By hand, it is worth confirming three things. A start without arguments should print the same lines as before. A start with 3 should print three round lines, and the final times should be the smallest values of the two columns. A start with 0 should print the usage line and exit with 1.

@@ -1,14 +1,19 @@
 // Not a test: `dimctl write --verify` on 1 port and on 8 ports at once, each
 // against its own simulator at 960 bytes/s, next to the line time one port's
 // bytes need. The goal: 8 ports take at most 1.5 times as long as one.
+// An optional argument gives the number of rounds, 1 to 20: each round does
+// both runs, and the fastest of each kind are compared.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,9 +113,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
+constexpr int MaxRounds = 20;
+
+// The rounds asked for on the command line: 1 without an argument, 0 when
+// the arguments are anything but one whole number from 1 to MaxRounds.
+int ParseRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  // Characters left over, as in "3x", make the whole argument invalid.
+  if (error != std::errc() || rest != end) return 0;
+  return rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: %s [ROUNDS]  (1 to %d, default 1)\n", argv[0], MaxRounds);
+    return 1;
+  }
   const SettingsImage image = SiteImage();
   // The process ID keeps benches running at the same time from sharing a file.
   const std::string file = "/tmp/dimctl_bench_" + std::to_string(::getpid()) + ".SDT";
@@ -146,14 +172,25 @@
               bytes);
   // The runs follow one another, so the single port is timed without the other seven. Serving the
   // ports in turn would bring the ratio near 8, serving them together near 1.
-  const double one = RunDimctl(dimctl, {paths[0]}, file);
-  const double eight = RunDimctl(dimctl, paths, file);
-  // Removed before the results are checked, so a failed run leaves no file behind.
+  // Other load on the machine only adds time, so the fastest run of each kind is kept.
+  double one = 0;
+  double eight = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const double oneTook = RunDimctl(dimctl, {paths[0]}, file);
+    const double eightTook = RunDimctl(dimctl, paths, file);
+    // The -1 of a failed run is below every real time, so the minimum keeps it.
+    one = round == 1 ? oneTook : std::min(one, oneTook);
+    eight = round == 1 ? eightTook : std::min(eight, eightTook);
+    if (one < 0 || eight < 0) break;
+    if (rounds > 1) std::printf("round %2d  1 port %6.3f s  %d ports %6.3f s\n", round, oneTook, Ports, eightTook);
+  }
+  // Removed before a failure is reported, so a failed run leaves no file behind.
   std::remove(file.c_str());
   if (one < 0 || eight < 0) {
     std::printf("a run failed (%s)\n", dimctl.c_str());
     return 1;
   }
+  if (rounds > 1) std::printf("fastest of %d rounds:\n", rounds);
   // The goal is only printed; a higher ratio does not change the exit code.
   std::printf("1 port    %6.3f s\n%d ports   %6.3f s\nratio     %6.2f (goal: at most 1.50)\n", one, Ports, eight,
               eight / one);
